When a player's folder cannot be had, the reason we hand back is too thin to act on. If creation fails, it gives the full path and at most the system's message, but not which part of the path is in the way or which environment variable led there. If no variable is usable, it says that neither names a folder, even when one is set but holds a relative path. The reason should say what blocks the path, where the base folder came from, and why a variable was passed over. Keep the present wording at the start, and leave the choice of folders unchanged.

There are two failures here, and both produce a reason that is correct but hard to use. MakeFolder calls create_directories on the whole path and reports "cannot create", the path, and the system's message if there is one. The path is the full target, while the fault often lies several levels higher. UserFolder has its own failure, for when neither the layout's variable nor HOME is usable, and there it only says that neither names a folder.

The second message can mislead. A variable that is unset, empty or not absolute is passed over, and the three cases look the same in the text. With XDG_DATA_HOME set to games and HOME unset, the present error is "neither XDG_DATA_HOME nor HOME names a folder", which a player who did set the variable will find puzzling. With the change it continues with " (XDG_DATA_HOME is the relative path games, HOME is unset)", so the mistake is visible at once. A small helper, PassedOver, words the three cases, and I use it for both variables.

For the creation failure, take HOME=/home/player, no XDG_DATA_HOME, and a regular file at /home/player/.local. Today the error is "cannot create /home/player/.local/share/munchet: " followed by the system's text, on Linux probably "Not a directory". That does not say which of the names is not a directory. The new text keeps all of this and adds " (/home/player/.local is not a folder); the base folder comes from HOME, as XDG_DATA_HOME is unset". The player then knows what to move away and which variable would point the game elsewhere.

To find the blocking part, I walk the path from its start after the failure and stop at the first part that is not a directory. If something else exists there, Obstacle names it. If a symbolic link stands there whose status cannot be resolved, it says that the link cannot be followed, which holds for a dangling link, a loop and a target behind a closed folder alike. Otherwise it reports the last directory reached. With a read-only home that is typically the home itself, or a folder below it that already exists.

I considered replacing create_directories with my own loop that makes one level at a time and reports the level that fails. That would name the culprit directly, but it would also take over the creation semantics for existing folders, links and the created flag, and UserFolder decides from that flag whether to set permissions. Looking at the path only after a failure leaves the successful route alone. The cost is that the file system can change between the attempt and the look. If every part is a directory by then, Obstacle returns an empty string and MakeFolder adds no parentheses.

The origin belongs in UserFolder and not in MakeFolder, because MadeFolder takes a path from its caller and has no variable to blame. The replay and score code passes configured folders that way, so those errors gain the obstacle but no mention of a base folder. Such a path may also be relative. If its first part cannot be made, there is no reached directory to print, so the text says "the current folder" instead of ending in a blank.

Callers use the optional to decide whether to go on without the folder, and the error is probably only logged or displayed. I therefore append to the existing sentences rather than reword them, so that a check for their opening words still holds. Whether anything compares a whole message for equality still has to be checked. The signatures stay the same, and so does the order in which the variables are consulted.

Tests should pin the parts that carry information. One should put a regular file in the middle of a path under a temporary HOME and expect the error to name that file and HOME. Another should set the layout's variable to a relative path with HOME unset and expect both explanations. A dangling link and a MadeFolder call blocked by a file are worth a case each, and the latter should also confirm that no base folder is mentioned. A read-only directory makes a poor test, since a run as root may ignore its mode.

@@ -23,6 +23,14 @@
     return {"XDG_DATA_HOME", ".local/share"};
 }
 
+// Why a variable names no base folder, for one that AbsoluteVariable passes over.
+std::string PassedOver(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    if (!value[0]) return std::string(name) + " is empty";
+    return std::string(name) + " is the relative path " + value;
+}
+
 // A base folder must be absolute: a relative one would land wherever the game
 // happens to be started.
 std::optional<std::filesystem::path> AbsoluteVariable(const char* name) {
@@ -31,11 +39,35 @@
     return std::filesystem::path(value);
 }
 
+// What keeps path from being made: the part of it that is no folder, or else
+// the last folder along it that can be reached. Empty when all of it is there.
+std::string Obstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        const fs::path next = reached / part;
+        std::error_code code;
+        const fs::file_status status = fs::status(next, code);
+        if (!fs::is_directory(status)) {
+            if (fs::exists(status)) return next.string() + " is not a folder";
+            if (fs::is_symlink(fs::symlink_status(next, code))) {
+                return next.string() + " is a link that cannot be followed";
+            }
+            const std::string last = reached.empty() ? "the current folder" : reached.string();
+            return "got no further than " + last;
+        }
+        reached = next;
+    }
+    return "";
+}
+
 bool MakeFolder(const std::string& path, std::string& error, bool& created) {
     std::error_code code;
     created = std::filesystem::create_directories(path, code);
     if (code || !std::filesystem::is_directory(path, code)) {
         error = "cannot create " + path + (code ? ": " + code.message() : "");
+        const std::string obstacle = Obstacle(path);
+        if (!obstacle.empty()) error += " (" + obstacle + ")";
         return false;
     }
     return true;
@@ -47,17 +79,23 @@
     namespace fs = std::filesystem;
     const Layout layout = LayoutOf(kind);
     std::optional<fs::path> base = AbsoluteVariable(layout.variable);
+    std::string origin = layout.variable;  // where base comes from, for the error
     if (!base) {
         const std::optional<fs::path> home = AbsoluteVariable("HOME");
         if (!home) {
-            error = std::string("neither ") + layout.variable + " nor HOME names a folder";
+            error = std::string("neither ") + layout.variable + " nor HOME names a folder (" +
+                    PassedOver(layout.variable) + ", " + PassedOver("HOME") + ")";
             return std::nullopt;
         }
         base = *home / layout.fallback;
+        origin = "HOME, as " + PassedOver(layout.variable);
     }
     const std::string folder = (*base / "munchet").string();
     bool created = false;
-    if (!MakeFolder(folder, error, created)) return std::nullopt;
+    if (!MakeFolder(folder, error, created)) {
+        error += "; the base folder comes from " + origin;
+        return std::nullopt;
+    }
     // What a player keeps here is theirs alone; a folder they made themselves
     // keeps the permissions they gave it.
     std::error_code code;
